SetLogFile empties the file it is given, so the log of an earlier run is gone as soon as the game starts again. After a crash, restarting the game destroys the evidence. Please keep the logs of the last three earlier runs beside the current one, as game.log.1 (newest) to game.log.3 for a log called game.log. The current file still starts empty. Reopening the same path within one run must not push out an earlier run's log. Failing to keep a log gets a message on standard error and must not stop the new one.

SetLogFile opens the path with std::ios::out | std::ios::trunc, and its comment says why: each run starts its log afresh, so the file shows only that run. That is a good property for reading a log, and I want to preserve it. The cost is that whatever the file held before is discarded at that moment, and no other copy is made.

The loss hurts most when the log matters most. If the game dies, its last lines are in the file, and the natural next step for many players is to start the game again. App.cpp passes its logFile option straight to SetLogFile, so a second start with the same option truncates the file that describes the crash. Anyone who wants that log has to copy it by hand before restarting.

An obvious alternative is to open the file for appending. That would break the rule that the file shows only the current run, it would let the file grow from run to run, and a reader would have to find where the last run begins. Keeping separate files leaves the current log exactly as it is today and puts the older ones next to it, where they are easy to find.

I keep three earlier logs rather than one. With a single kept file, a crash followed by two quick restarts already loses the interesting log, because the second restart replaces it with the short log of the first. Three is a modest number that covers a few impatient restarts, and it bounds the number of files. It becomes a named constant, kKeptLogs, next to LogState, because the header stays as it is and no caller needs to choose the number.

Take game.log holding the line "pirate satted" and game.log.1 holding "Back Called", both from earlier runs. Under the present lines, SetLogFile("game.log") leaves game.log empty, "pirate satted" is gone, and game.log.1 is not touched. Under the new lines, game.log.1 is renamed to game.log.2, "pirate satted" ends up in game.log.1, and game.log is again empty and open. The call returns true in both cases.

The renaming has to run from the oldest file to the newest. With kKeptLogs at 3, the loop handles age 2 first and then age 1, so a file moves on before its name is needed for the next one. Whatever stood at age 3 is replaced by the rename from age 2, which is how the oldest log drops out. A missing age is normal in the first few runs, so the loop checks for existence and simply goes on.

For the current file itself I prefer a copy to a rename. A rename would be cheaper, but it changes what the path refers to: if game.log is a symbolic link, the link would move away and the new log would land in a different place. Copying and then truncating, as the code already does, leaves the link and the file's permissions alone. The price is the time to copy one log while the log's mutex is held, which happens once per path at start-up and is acceptable.

The copy goes to a temporary name, game.log.new, before any kept log is renamed. The copy is the step most likely to fail, for instance on a full disk, and a failure at that point should not cost an older log its place. Only when the copy is complete do the older files shift, and then the temporary file is renamed to game.log.1. If any step fails, the temporary file is removed.

A failure here must not keep the game from logging. KeepEarlierLog therefore uses the std::error_code overloads of std::filesystem, prints one message to standard error with the path and the system's reason, and returns nothing. SetLogFile then opens the file as before. In that case the earlier log is lost, just as it is today, but at least the message says so.

Not every path names a regular file. Somebody may log to /dev/null or to a pipe, and copying from a device could go on for a very long time or block. HoldsLines accepts regular files only, and it also rejects empty ones, because an empty file would push a useful log out for nothing. A path that does not exist yet fails the same test, so a first run creates no extra file.

A read-only log file needs separate care. Today the open fails and SetLogFile returns false, with the contents intact. If I kept the log before finding that out, each failed start would put another copy of the same text into the kept files and push the real ones out. So KeepEarlierLog first opens the file for appending, which leaves its contents unchanged, and returns if that fails. The open in SetLogFile then fails as before, and the caller still gets false.

The last case is reopening within one run. SetLogFile("game.log"), SetLogFile("") and SetLogFile("game.log") again would otherwise treat this run's own lines as an earlier run, and a few repetitions would push all the real ones out. LogState gets a list of the paths this run has opened, and a path in that list is only truncated, as it is now. The path is recorded only after a successful open, so a failed attempt does not count as this run's file. Paths are compared as they were passed, which suits a caller that hands over one fixed option.

For callers the contract holds. An empty path still closes the file and returns true before any of the new code runs, and the result is still whether the file could be opened. What they can notice is up to three numbered files beside the log, briefly a fourth ending in .new, and the message when keeping fails. I also extend the comment at the top of the source and describe the kept files above SetLogFile, since otherwise that behaviour would only be found by reading the helpers.

Tests should use a temporary directory. One test writes a file with known text, calls SetLogFile on it and checks that the text is in the .1 file and the current file is empty. Another prepares .1, .2 and .3 with different texts and checks that each moves on by one and the oldest disappears. A third opens the same path twice in one process and checks that .1 still holds the earlier text. An empty existing file should leave no .1 behind. Because the list of opened paths lives as long as the process, each test needs a path of its own.

@@ -3,16 +3,26 @@
  * all under one mutex so that lines from several threads do not mix. LogCapture is such a sink: it
  * stores the lines under a mutex of its own and answers questions about them. FormatImpl fills in
  * the numbered placeholders of message texts.
+ *
+ * A log file shows one run only. The logs of the last few earlier runs are kept beside it under
+ * numbered names, so starting the game again after a crash does not destroy the log of the crash.
  */
 #include "platform/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+// How many earlier runs keep their log. More than one, because a crash is often followed by a few
+// quick restarts, and each of them leaves a log too.
+constexpr int kKeptLogs = 3;
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Debug::Sink>> sinks;
@@ -20,11 +30,66 @@
     std::ofstream file;
     std::string filePath;
     bool echo = true;
+    // Paths opened by this run, as they were passed. What they hold is not an earlier run's log.
+    std::vector<std::string> openedPaths;
 };
 // Built on first use, so logging also works from the initialisers of other static objects.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The name of a kept log: beside "game.log", age 1 gives "game.log.1", the newest of them.
+std::string KeptLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// True for a regular file that is not empty. A device or a pipe must not be copied, and an empty
+// file is not worth pushing out a kept log.
+bool HoldsLines(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Frees age 1 by renaming each kept log to the next age. The oldest goes first, so none is
+// overwritten before it has moved on; the one at kKeptLogs is replaced and so dropped.
+std::error_code ShiftKeptLogs(const std::string& path) {
+    std::error_code ec;
+    for (int age = kKeptLogs - 1; age >= 1; --age) {
+        const std::string from = KeptLogPath(path, age);
+        // In the first few runs some ages do not exist yet.
+        if (std::filesystem::exists(from, ec)) {
+            std::filesystem::rename(from, KeptLogPath(path, age + 1), ec);
+        }
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Copies the log that an earlier run left at `path` to age 1. The file itself stays in place, so a
+// symbolic link at `path` goes on pointing where it did.
+void KeepEarlierLog(const std::string& path) {
+    if (!HoldsLines(path)) return;
+    // A file that cannot be written will not be emptied either. Keeping it would fill the kept logs
+    // with the same text at every start. Opening for append leaves the contents alone.
+    if (!std::ofstream(path, std::ios::out | std::ios::app)) return;
+
+    // The copy is finished under a temporary name before any kept log moves, so a full disk does
+    // not cost an older log its place.
+    const std::string copy = path + ".new";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) ec = ShiftKeptLogs(path);
+    if (!ec) std::filesystem::rename(copy, KeptLogPath(path, 1), ec);
+    if (!ec) return;
+
+    // The new run still gets its log; only the earlier one is lost.
+    std::fprintf(stderr, "the earlier log in %s cannot be kept: %s\n", path.c_str(),
+                 ec.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 }  // namespace
 
@@ -101,6 +166,9 @@
     std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
 }
 
+// Before the file is emptied, the log of an earlier run is kept as "<path>.1", and the logs already
+// kept move up by one number, as far as kKeptLogs. The result tells only whether the new log is
+// open, not whether the earlier one could be kept.
 bool Debug::SetLogFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -109,9 +177,15 @@
     s.file.clear();
     s.filePath = path;
     if (path.empty()) return true;
+    // Reopening a file of this run must not push out the log of an earlier one.
+    const bool openedBefore =
+        std::find(s.openedPaths.begin(), s.openedPaths.end(), path) != s.openedPaths.end();
+    if (!openedBefore) KeepEarlierLog(path);
     // Each run starts its log afresh, so the file shows only that run.
     s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    if (!openedBefore) s.openedPaths.push_back(path);
+    return true;
 }
 
 void Debug::SetEchoToStderr(bool on) {
